The audio manager states several of its rules twice. The steps that give back the OpenAL device appear both in the silent fallback and in close. The withdrawal of the published engine appears in the destructor and again in close, which the destructor already calls. The test for where a file name's extension starts is written out in both withExtension and chooseLoader. Two copies of a rule can drift apart, and a reader has to compare them to see that they agree. State each of these rules in one place, and keep the behaviour as it is for callers.

The problem is duplication, not a wrong result. Three rules are written twice here: how the device is given back, how the engine is withdrawn from s_liveEngine, and how the extension of a path is recognised. The copies agree today, so I treat this as a pure refactor. Whatever I do has to leave the loader choices, the order of the OpenAL calls and the published pointer exactly as they are.

I start with the device. goSilent closes m_device if it is set and nulls it. close returns early without a device. Otherwise it detaches the context if that is the current one, destroys it, closes the device and nulls both pointers. The goSilent steps are the close steps for the case where no context exists. One routine that accepts a null context and a null device therefore covers both callers.

The natural form would be a private member function, but that needs a declaration in the class and so a change to the header. A function in the unnamed namespace does the job without that, because the two pointers can be passed by reference. I call it releaseOutput. It nulls both pointers itself, so a caller cannot release the handles and forget to clear them, and a second call finds nothing left to do.

The test for a null context inside releaseOutput is necessary. alcGetCurrentContext answers null when nothing is current. Comparing that with a null context would succeed and lead to a pointless alcMakeContextCurrent(nullptr), followed by alcDestroyContext on null. When context creation fails, goSilent arrives with an open device and a null m_context. The new code then skips the context block and only closes the device, which is what the present line does.

The opposite case is close on a manager that has no device, for example one that went silent. Today the function closes the environment, withdraws the engine, stops it and returns at the device test. With both pointers null, releaseOutput makes no OpenAL call and stores null over null, so the early return is no longer needed. The engine is still stopped before any OpenAL object is released, which matters because its worker runs commands against that context.

Next is the withdrawal. The destructor calls close when m_device is set, then performs its own compare_exchange_strong on s_liveEngine. close has just done the same exchange, so in that case the second one finds nothing to clear. If m_device is null, close is skipped and the destructor's exchange is the only one that runs. It can then be dropped only if the engine cannot be published without an open device.

That condition is the documented contract of liveEngine: it answers the engine of the manager whose device and context are open, and null before init, after close or when running silent. A manager without a device therefore has no published engine to withdraw. I considered moving the exchange into a small helper and calling it from both places, but that would keep a step that has no effect. Letting the destructor rely on close is simpler, and a comment there records why it is enough.

The comment in the destructor explains something that still matters, so it moves to close. The exchange clears the pointer only if it still names this manager's engine, which protects a newer manager that has published its own. A failed exchange also writes the current value into its first argument, which is why close keeps the local variable mine instead of passing the result of m_engine.get() directly. Without that explanation, someone could replace the exchange with a plain store of null.

The third rule is the extension. withExtension and chooseLoader both search for the last slash and the last dot, then accept the dot only when it follows the slash. One search for either character answers the same question: if the last character found is a dot, it belongs to the file name, and if it is a slash, the file name has no dot. withExtension can use this shorter form, and its examples stay in the comment.

chooseLoader then needs no search of its own. A path already has the extension "ogg" exactly when withExtension(rooted, "ogg") gives back the same string. So I compute that string once, compare it with rooted, and return it for both the explicit Ogg path and the preferred twin. The comparison stays case-sensitive, so "hit.OGG" is still not taken as an explicit Ogg path. The explicit case is tested first, so hasOggVersion is still not called for it and no file lookup is added.

Two rooted paths show that the results match. For "res/sfx/hit.ogg" the present code finds the slash at 7 and the dot at 11, compares "ogg" and answers that path with ogg true; the new code rebuilds the identical string and answers the same. For "res/music.v2/theme" without an Ogg twin, the present code finds the dot at 9 before the slash at 12, so there is no extension and the answer is "res/music.v2/theme.wav" with ogg false. The new search stops at the slash at 12, the Ogg form differs from the input, and the same wave path results.

Tests should pin down these loader cases, together with a name that ends in a dot, an upper-case extension, and an explicit Ogg path with setPreferOgg(false). For the lifetime, it is worth checking that liveEngine is null after an open manager is destroyed without an explicit close, that calling close twice is harmless, and that destroying an older manager leaves a newer one's engine published. The existing test already calls chooseLoader and the interruption hook, and since no signature or result changes, it should pass as it stands.

@@ -57,6 +57,21 @@
 private:
     int m_saved = -1;
 };
+
+// Gives back an opened device and its context, either of which may be null, and leaves both
+// pointers null.
+void releaseOutput(ALCdevice*& device, ALCcontext*& context) {
+    if (context) {
+        // A context has to be released before it is destroyed; a current context that belongs to
+        // someone else is left alone.
+        if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+    }
+    // Closed last, since the context was created on it.
+    if (device) alcCloseDevice(device);
+    context = nullptr;
+    device = nullptr;
+}
 } // namespace
 
 std::atomic<OALAudioEngine*> IPAudioMgr::s_liveEngine{nullptr};
@@ -67,11 +82,9 @@
       m_deviceName(deviceName ? deviceName : ""), m_namedDevice(deviceName != nullptr) {}
 
 IPAudioMgr::~IPAudioMgr() {
+    // This also withdraws the engine. Without an open device there is nothing to withdraw, since
+    // the engine is published only while the device and the context are open.
     if (m_device) close();
-    OALAudioEngine* mine = m_engine.get();
-    // Clears the pointer only if it still names this manager's engine, so a newer manager's engine
-    // stays published. A failed exchange overwrites its first argument, hence the local copy.
-    s_liveEngine.compare_exchange_strong(mine, nullptr);
     m_engine.reset();
     m_environment.reset();
 }
@@ -103,8 +116,7 @@
     // Nothing would ever run the engine's commands: stop it, and let nothing reach it.
     m_engine->stop();
     // The device is open here when it was the context that failed.
-    if (m_device) alcCloseDevice(m_device);
-    m_device = nullptr;
+    releaseOutput(m_device, m_context);
     m_silent = true;
     printText("Audio: %s; the game runs without sound\n", why);
 }
@@ -113,17 +125,12 @@
     m_environment->close();
     OALAudioEngine* mine = m_engine.get();
     // Withdrawn before the engine stops, so that sounds asking for a live engine from here on get
-    // none.
+    // none. The pointer is cleared only if it still names this manager's engine, so a newer
+    // manager's engine stays published. A failed exchange overwrites its first argument, hence the
+    // local copy.
     s_liveEngine.compare_exchange_strong(mine, nullptr);
     m_engine->stop();
-    if (!m_device) return;
-    // A context has to be released before it is destroyed; a current context that belongs to
-    // someone else is left alone.
-    if (alcGetCurrentContext() == m_context) alcMakeContextCurrent(nullptr);
-    alcDestroyContext(m_context);
-    alcCloseDevice(m_device);
-    m_context = nullptr;
-    m_device = nullptr;
+    releaseOutput(m_device, m_context);
 }
 
 // The manager keeps no pointer to the objects it creates here and below, so releasing them falls
@@ -137,12 +144,11 @@
 // ---- Decoders --------------------------------------------------------------------------------------
 
 std::string IPAudioMgr::withExtension(const std::string& path, const char* ext) {
-    const size_t slash = path.find_last_of('/');
-    const size_t dot = path.find_last_of('.');
-    // A dot counts only after the last slash: "music.v2/theme" becomes "music.v2/theme.ogg", and
-    // "sfx/hit.wav" becomes "sfx/hit.ogg".
-    const bool hasDot = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return (hasDot ? path.substr(0, dot) : path) + "." + ext;
+    // A dot counts only after the last slash, so whichever of the two comes last decides:
+    // "music.v2/theme" becomes "music.v2/theme.ogg", and "sfx/hit.wav" becomes "sfx/hit.ogg".
+    const size_t last = path.find_last_of("/.");
+    const bool hasDot = last != std::string::npos && path[last] == '.';
+    return (hasDot ? path.substr(0, last) : path) + "." + ext;
 }
 
 bool IPAudioMgr::hasOggVersion(const char* path) {
@@ -153,15 +159,13 @@
 
 IPAudioMgr::LoaderChoice IPAudioMgr::chooseLoader(const char* path) {
     const std::string rooted = FileMgr::getRootedPath(path);
-    const size_t slash = rooted.find_last_of('/');
-    const size_t dot = rooted.find_last_of('.');
-    const bool hasDot = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    // An explicit ogg path is taken without checking that the file exists. The comparison is
-    // case-sensitive, so "OGG" does not match.
-    if (hasDot && rooted.compare(dot + 1, std::string::npos, "ogg") == 0) return {rooted, true};
+    const std::string oggPath = withExtension(rooted, "ogg");
+    // An explicit ogg path is the one that withExtension leaves as it is. It is taken without
+    // checking that the file exists. The comparison is case-sensitive, so "OGG" does not match.
+    const bool explicitOgg = oggPath == rooted;
     // With Ogg preferred, "hit.mp3" becomes "hit.ogg" if that twin exists, and "hit.wav"
     // otherwise.
-    if (m_preferOgg && hasOggVersion(path)) return {withExtension(rooted, "ogg"), true};
+    if (explicitOgg || (m_preferOgg && hasOggVersion(path))) return {oggPath, true};
     return {withExtension(rooted, "wav"), false};
 }
 
